The stored-text benchmarks time coding and expansion on one kind of text only: turtle procedures made largely of short language words. A script that mostly calls the user's own procedures gives the coder nothing to replace, and no figure covers that case, so a change that slows plain text down would go unseen. Measure such texts too, for coding and for expanding, at the same two sizes. Each result should also show how large the coded text is relative to the plain one. The existing benchmarks must keep their names, sizes and input text.

MakeWorkspace builds its text from one template: a numbered procedure that draws a square, repeated until the requested size is reached. Both BM_CompressWorkspace and BM_ExpandWorkspace use it, so every figure comes from the same mixture of bytes. That mixture is dense in short words such as TO, Repeat, fd, rt and END, which probably all stand in the token list. The figures therefore describe a coder that finds a word every few bytes.

The coder's work depends on that density. Tokenising replaces a language word by five bytes and leaves the rest of the text as it is, so a script full of the user's own names takes the other route: names are looked up, presumably without success, and copied. On the way back there is no token to expand. A regression in the failed lookup or in the copying of plain runs would barely move the present figures, although saving and opening a stack with such scripts would become slower.

The second input should be a text in which names are looked up and not found. I use lines that call a numbered petalrow procedure with the variables petalwidth and stemheight. These names are not plausible language words, and each of them has at most 16 letters, the longest a token word may be. That matters because a longer name could be rejected by its length before any lookup, and the benchmark would then measure a shortcut. I still have to rely on the word list not containing these names, which is one reason to report the coded size as well.

The reported value is the size of the coded block divided by the size of the plain block, both with their 20-byte header. Take the 4096 size. The procedure text stops after 73 procedures at 4151 bytes, or 4171 with the header. If the five words named above are the tokens in each procedure, coding adds 10 bytes per procedure, because fd, rt and TO grow by three bytes each, END by two, and Repeat shrinks by one. The coded block is then 4901 bytes and the ratio about 1.18. Today the benchmark prints nothing about this growth.

The new text at the same size stops after 117 calls at 4102 bytes, or 4122 with the header. With no language word in it, the coded block has the same size and the ratio is exactly 1. A ratio other than 1 would show at once that one of my names is a language word after all, so the output itself tells the reader whether the input is what it claims to be. No such input exists under the present code, since the size is the only parameter of MakeWorkspace.

I considered passing the kind of text as a second benchmark argument. That would append another number to the existing names, and anyone who filters by name or compares with saved results would lose the match. Instead, the timed bodies move into two shared functions that take the kind, and thin benchmark functions call them. BM_CompressWorkspace and BM_ExpandWorkspace keep their names and their two sizes, and the procedure string stays byte for byte the same, so their figures remain comparable with earlier ones.

The ratio must not disturb the timing. In the expansion benchmark the coded block already exists before the loop, so the ratio can be taken after the loop without further work. The compression benchmark frees each result inside the loop, so I code the text once more after the loop has ended, when the timer no longer runs, and dispose of that block afterwards. If coding fails there, the size of reference 0 is 0 and the ratio shows 0, which is an obvious sign of trouble.

One case needs care: ExpandLogoTokens returns the same reference when the tokenised flag is not 1, and the loop disposes of what it gets. For a text without language words, that would free the shared coded block in the first round if coding left the flag unset. CompressLogoTokens is declared to give its result the flag 1 without making an exception for such a text, so expansion makes a new block here too, and the loop stays correct for the new input.

The throughput rule stays as it is: bytes processed are the bytes of the plain text, so the rates of the two kinds can be compared directly. Its comment speaks of both benchmarks and has to cover four now, and the opening comment should mention the second kind of text. There is no check to add in a benchmark. What should be confirmed on a run is that the call text shows a ratio of 1 at both sizes and that the procedure text shows a different one.

@@ -1,5 +1,5 @@
-// Stored QuillLogo text figures: coding and expanding a workspace of turtle procedures, as opening and saving
-// a stack with QuillLogo scripts does.
+// Stored QuillLogo text figures: coding and expanding a workspace of turtle procedures, and one of calls
+// without language words, as opening and saving a stack with QuillLogo scripts does.
 #include "core/memref.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/resources.h"
@@ -18,8 +18,15 @@
 
 namespace {
 
-// A headed text of about size bytes: procedures of turtle lines, comments and numbers.
-MemRef MakeWorkspace(size_t size) {
+// What a text is made of: the coder replaces language words and keeps the rest, so the two kinds measure
+// different work.
+enum class TextKind {
+    kProcedures, // procedures of turtle lines, comments and numbers, dense in language words
+    kCalls,      // calls of the user's own procedures, whose names are looked up but are no language words
+};
+
+// A headed text of about size bytes.
+MemRef MakeWorkspace(TextKind kind, size_t size) {
     // The static's initialiser runs once per process, on the first call, however many benchmarks
     // and sizes ask for a workspace. The responder is set before StartLogo, so a box raised during
     // startup is printed and answered with OK instead of waiting for a user.
@@ -33,11 +40,15 @@
     }();
     (void)ready;
     std::string text;
-    // Whole procedures are added until the size is reached, so the text may run over by part of
-    // one. The number in each name keeps the procedures distinct, and lines end in a bare carriage
+    // Whole procedures or calls are added until the size is reached, so the text may run over by
+    // part of one. The number in each name keeps them distinct, and lines end in a bare carriage
     // return.
-    for (int n = 0; text.size() < size; n++)
-        text += "TO Square" + std::to_string(n) + " :Size\rRepeat 4 [fd :size rt 90] ; a side\rEND\r";
+    for (int n = 0; text.size() < size; n++) {
+        if (kind == TextKind::kProcedures)
+            text += "TO Square" + std::to_string(n) + " :Size\rRepeat 4 [fd :size rt 90] ; a side\rEND\r";
+        else
+            text += "Petalrow" + std::to_string(n) + " :petalwidth :stemheight\r";
+    }
     MemRef ref = NewMemRef(uint32_t(kLogoTextHeaderSize + text.size()));
     auto *p = static_cast<uint8_t *>(LockMemRef(ref));
     WriteLogoTextHeader(p);
@@ -46,22 +57,36 @@
     return ref;
 }
 
-void BM_CompressWorkspace(benchmark::State &state) {
-    MemRef text = MakeWorkspace(size_t(state.range(0)));
+// The size of the coded text relative to the plain one, headers included: 1 when no word was replaced.
+void ReportCodedShare(benchmark::State &state, MemRef text, MemRef coded) {
+    state.counters["coded_share"] = double(GetMemRefSize(coded)) / double(GetMemRefSize(text));
+}
+
+void RunCompress(benchmark::State &state, TextKind kind) {
+    MemRef text = MakeWorkspace(kind, size_t(state.range(0)));
     for (auto _ : state) {
         MemRef coded = CompressLogoTokens(text);
         benchmark::DoNotOptimize(coded);
         DisposeMemRef(coded);
     }
-    // Both benchmarks count the bytes of the plain text, header included, not of the coded one, so
+    // All benchmarks count the bytes of the plain text, header included, not of the coded one, so
     // their rates can be compared directly.
     state.SetBytesProcessed(state.iterations() * int64_t(GetMemRefSize(text)));
+    // The loop frees its results, so the text is coded once more, untimed, for its size.
+    MemRef coded = CompressLogoTokens(text);
+    ReportCodedShare(state, text, coded);
+    DisposeMemRef(coded);
     DisposeMemRef(text);
 }
+
+void BM_CompressWorkspace(benchmark::State &state) { RunCompress(state, TextKind::kProcedures); }
 BENCHMARK(BM_CompressWorkspace)->Arg(4096)->Arg(256 * 1024);
 
-void BM_ExpandWorkspace(benchmark::State &state) {
-    MemRef text = MakeWorkspace(size_t(state.range(0)));
+void BM_CompressCalls(benchmark::State &state) { RunCompress(state, TextKind::kCalls); }
+BENCHMARK(BM_CompressCalls)->Arg(4096)->Arg(256 * 1024);
+
+void RunExpand(benchmark::State &state, TextKind kind) {
+    MemRef text = MakeWorkspace(kind, size_t(state.range(0)));
     // Coding happens once, outside the timed loop. Every round expands the same coded block and
     // frees only its own result.
     MemRef coded = CompressLogoTokens(text);
@@ -71,10 +96,16 @@
         DisposeMemRef(plain);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(GetMemRefSize(text)));
+    ReportCodedShare(state, text, coded);
     DisposeMemRef(coded);
     DisposeMemRef(text);
 }
+
+void BM_ExpandWorkspace(benchmark::State &state) { RunExpand(state, TextKind::kProcedures); }
 BENCHMARK(BM_ExpandWorkspace)->Arg(4096)->Arg(256 * 1024);
+
+void BM_ExpandCalls(benchmark::State &state) { RunExpand(state, TextKind::kCalls); }
+BENCHMARK(BM_ExpandCalls)->Arg(4096)->Arg(256 * 1024);
 
 } // namespace
 
